A test that needs a scene at a particular graphics quality tier has to start the game by hand and set `mStarted` so that `Play` does not start it again, which is easy to get wrong. Let a test state the tier when it plays its scene, and leave tests that state none as they are. Also extend the quality tweak's coverage. Check that a tweaked piece goes at a respawn at the lowest tier only, that it fades before it goes, that it outlives the tweak's 0.4 s at higher tiers, and that the untweaked control keeps colliding.

`Play` calls `Start` unless `mStarted` is set, then writes the scene, plays it and begins play. It offers no place between the start and the loading of the scene, and that is exactly where the quality tier has to be set. The comment in the quality test says so: the tier must come after the game has started and before the scene loads, because the pieces take it into account while loading.

The quality test therefore does three things by hand. It calls `Start`, sets `mStarted` to true and calls `gpGame->SetQualityTier(tier)`. The flag carries a comment of several lines explaining that `Play` only reads it. If a new test called `Start` and forgot the flag, the game would be started twice. If it set the tier only after `Play`, the pieces would already be loaded and the tier would come too late.

The cleanest remedy is to let `Play` take the tier as a second argument. The order of start, tier and load then lives in one function, and a test only says which tier it wants. Since the quality test is the one that sets `mStarted`, the flag loses its purpose and can go together with its comment.

An alternative is a fixture member holding the tier, set before `Play`. That would swap one piece of state for another, and the reader of a `Play` call would still have to search upwards for what influences it. An argument keeps the tier beside the pieces it applies to. The argument needs a default, because the other calls pass only the children and must keep working unchanged.

For the default I use a named constant, `kStartTier`, with the value -1, which is none of the tiers 0, 1 and 2 that the suite is instantiated with. A call such as `Play(children)` receives -1, skips `SetQualityTier` and loads at whatever tier the game starts with, as it does today. A call with 0 sets tier 0 after `Start` and before `WriteScene`. Defaulting to a real tier would be wrong, because it would silently override the device's own choice in the other tests.

I also name the lowest tier, `kLowestTier`, since the quality test compares against a bare 0 and the new cases need the same value. Both constants are used only as plain values: passed to an `int` parameter or compared with `==` or `!=`. I avoid handing them directly to the gtest macros, which take their operands by reference and could then need a separate definition under an older language version.

With the tier easy to choose, the gaps in the quality test itself are worth closing. Plain is meant to be the control at all three tiers, yet only its lifetime of 9 is compared. At tier 0 the test checks that the tweaked fixture has a `maskBits` of 0, but nothing shows that Plain's fixture is spared. If the tweak wrongly cleared the mask of every piece at the lowest tier, the present lines would not notice. Checking `AllowsQualityTweak` and the mask on Plain covers that.

The branch for the higher tiers is thinner than the one for tier 0. At tier 1 it reads a lifetime of 9 and a mask that is not 0, and then ends without advancing a single frame. I want it to run the same 26 frames that end the piece at tier 0 and to find the piece still there. Those 26 frames are about 0.41 s, far short of 9 s, so the expectation is safe. Comparing its fade time with Plain's also shows that the key brings no fade at these tiers, without assuming what the default fade time is.

Next comes the respawn. The class comment of `OZAdvObstacleActor` says that a piece with a lifetime goes when the zubble respawns, and that the tweak makes a piece last 0.2 s at the lowest quality. Together these mean that a tweaked piece without any "Lifetime" in its info becomes limited at tier 0 and stays unlimited at tiers 1 and 2. That combination deserves its own case, because the limit comes from the tweak and not from the info.

That case fits the parameterised suite. After an immediate `ZubbleRespawn` and one frame, Tweaked should be missing exactly when the tier is 0, while Lasting, which has no key, should be present at every tier. At tier 0 I first assert that the life timer is still above 0. The fade of 0.2 s, which is 12.8 frames, then lies wholly ahead, so a single frame cannot remove the piece on its own and the respawn must be the cause.

The last gap is the fade. The quality test reads a fade time of 0.2 and sees the piece gone after 26 frames, but a piece that stayed fully opaque and then vanished would satisfy both checks. A separate case at the lowest tier can follow `GetFadeAlpha` through the fade. It needs only one tier, so it belongs in the plain fixture and passes `kLowestTier` to `Play`, which also shows the new argument in use outside the parameterised suite.

The frame arithmetic there needs care, because 0.2 s is not a whole number of frames. Starting the scene uses up some of the life, so the count must come from the timer that remains. If 3 frames have been spent, 9.8 remain; truncating gives 9, and after those frames 0.8 of a frame of life is left, where the alpha must still be 1. Rounding to the nearest would give 10 and step past the end, so I truncate here.

Seven further frames carry the piece over the end of its life and about 6.2 frames into a fade of 12.8, so a linear alpha is near 0.52. I accept anything between 0.2 and 0.8, which tolerates a frame or so of delay in starting the fade but rejects both an opaque and an already transparent piece. Another 14 frames make 21 since the last full alpha, well past the 13.6 that the rest of the life and the fade need, so the lookup must then return null. The pointer must not be used after that point.

The fixture and its helpers sit in the test's own anonymous namespace, so changing `Play` and dropping `mStarted` can affect no other file. The comment at the top describes how a scene is played and should mention the tier, as should the comment on `Play`. That second comment should also say that `Play` always starts the game and is therefore called once per test, now that no flag can suppress the start. The expectations rest on what the class promises and on the timings already checked here.

@@ -4,7 +4,8 @@
  * children and begins play, and the lookups fetch actors from the running scene by key. Tests then
  * advance time with Frames, counted at 64 to the second, so a span in seconds becomes a frame
  * count with a little to spare. Removal shows as a null lookup, and a pointer taken before it must
- * not be used afterwards.
+ * not be used afterwards. Play also takes the quality tier that the pieces load at; a test that
+ * names none plays at the tier the game starts with.
  */
 #include "Code/App/OZGame.h"
 #include "Code/Core/OZCallback.h"
@@ -39,11 +40,14 @@
 class OZObstacleActorTest : public oztest::LevelGameTestEnv {
 protected:
     // Returns null without beginning play when the scene cannot be played, which is why the tests
-    // assert on the result before they look anything up.
-    OZLevelScene* Play(const std::string& children)
+    // assert on the result before they look anything up. It always starts the game, so a test calls
+    // it once. A named tier is set after the game has started and before the scene loads, since the
+    // pieces take it into account while loading.
+    OZLevelScene* Play(const std::string& children, int qualityTier = kStartTier)
     {
-        if (!mStarted) {
-            Start();
+        Start();
+        if (qualityTier != kStartTier) {
+            gpGame->SetQualityTier(qualityTier);
         }
         WriteScene("Pieces", "\"Children\": [" + children + "]");
         OZLevelScene* scene = PlayScene("Pieces");
@@ -59,10 +63,10 @@
     OZAdvObstacleActor* Adv(const char* path) const { return dynamic_cast<OZAdvObstacleActor*>(Find(path)); }
     OZZubbleActor* Zubble() const { return gpLevelMode->GetScene()->GetZubble(0); }
 
-    // Play only reads this flag. A test that has to act between the start of the game and the
-    // loading of the scene calls Start itself and sets the flag, so that Play does not start the
-    // game again.
-    bool mStarted = false;
+    // Not a tier of its own: Play leaves the game at the tier it started with.
+    static constexpr int kStartTier = -1;
+    // The tier at which a piece with "AllowQualityTweak" is cut short.
+    static constexpr int kLowestTier = 0;
 };
 
 // The wrapper must not be null. One without a Box2D body reads as 0, the same as a body that does
@@ -211,14 +215,10 @@
 TEST_P(OZObstacleQualityTest, TheQualityTweakAppliesOnlyAtTheLowestQuality)
 {
     const int tier = GetParam();
-    Start();
-    mStarted = true;
-    // The tier has to be set after the game has started and before the scene loads, since the
-    // pieces take it into account while loading.
-    gpGame->SetQualityTier(tier);
     ASSERT_NE(Play(Piece("Tweaked", "OZAdvObstacleActor",
                          "\"Position\": [4, 4], \"AllowQualityTweak\": true, \"Lifetime\": 9") +
-                   "," + Piece("Plain", "OZAdvObstacleActor", "\"Position\": [8, 4], \"Lifetime\": 9")),
+                       "," + Piece("Plain", "OZAdvObstacleActor", "\"Position\": [8, 4], \"Lifetime\": 9"),
+                   tier),
               nullptr);
     OZAdvObstacleActor* tweaked = Adv("Tweaked");
     ASSERT_NE(tweaked, nullptr);
@@ -226,8 +226,14 @@
     ASSERT_NE(fixture, nullptr);
     // Plain is checked at all three tiers as the control: it has the same lifetime but does not
     // ask for the tweak.
-    EXPECT_FLOAT_EQ(Adv("Plain")->GetLifetime(), 9.0f) << "without the key nothing changes";
-    if (tier == 0) {
+    OZAdvObstacleActor* plain = Adv("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->AllowsQualityTweak());
+    EXPECT_FLOAT_EQ(plain->GetLifetime(), 9.0f) << "without the key nothing changes";
+    const b2Fixture* plainFixture = plain->GetPhysicsObject()->GetBody()->GetFixtureList();
+    ASSERT_NE(plainFixture, nullptr);
+    EXPECT_NE(plainFixture->GetFilterData().maskBits, 0) << "without the key it still collides";
+    if (tier == kLowestTier) {
         EXPECT_TRUE(tweaked->AllowsQualityTweak());
         // The tweak overrides the 9 s of the info, and it gives a fade time although the info
         // names none.
@@ -244,10 +250,61 @@
         EXPECT_FALSE(tweaked->AllowsQualityTweak());
         EXPECT_FLOAT_EQ(tweaked->GetLifetime(), 9.0f);
         EXPECT_NE(fixture->GetFilterData().maskBits, 0);
-    }
+        EXPECT_FLOAT_EQ(tweaked->GetFadeTime(), plain->GetFadeTime()) << "the key brings no fade here";
+        // The same 26 frames that end the piece at the lowest tier are a small part of its 9 s.
+        Frames(26);
+        EXPECT_NE(Find("Tweaked"), nullptr) << "lives on at tier " << tier;
+    }
+    EXPECT_NE(Find("Plain"), nullptr);
+}
+
+TEST_P(OZObstacleQualityTest, ARespawnTakesATweakedPieceOnlyAtTheLowestQuality)
+{
+    const int tier = GetParam();
+    // Neither info names a lifetime, so a limit on Tweaked can only come from the tweak.
+    ASSERT_NE(Play(Piece("Tweaked", "OZAdvObstacleActor", "\"Position\": [4, 4], \"AllowQualityTweak\": true") + "," +
+                       Piece("Lasting", "OZAdvObstacleActor", "\"Position\": [8, 4]"),
+                   tier),
+              nullptr);
+    ASSERT_NE(Adv("Tweaked"), nullptr);
+    if (tier == kLowestTier) {
+        // While life is left, the whole fade of 12.8 frames is still ahead, so the single frame
+        // below cannot remove the piece without the respawn.
+        ASSERT_GT(Adv("Tweaked")->GetLifeTimer(), 0.0f);
+    }
+    gpMessageMgr->PostMessage(OZGameMsg::ZubbleRespawn(), nullptr, OZMessageMgr::Immediate);
+    Frames(1);
+    EXPECT_EQ(Find("Tweaked") == nullptr, tier == kLowestTier) << "tier " << tier;
+    EXPECT_NE(Find("Lasting"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, OZObstacleQualityTest, ::testing::Values(0, 1, 2));
+
+TEST_F(OZObstacleActorTest, ATweakedPieceFadesBeforeItGoes)
+{
+    // The info names no fade time, so the fade seen here is the one of the tweak.
+    ASSERT_NE(Play(Piece("Tweaked", "OZAdvObstacleActor",
+                         "\"Position\": [4, 4], \"AllowQualityTweak\": true, \"Lifetime\": 9, \"TexName\": \"white\""),
+                   kLowestTier),
+              nullptr);
+    OZAdvObstacleActor* tweaked = Adv("Tweaked");
+    ASSERT_NE(tweaked, nullptr);
+    // A life of 0.2 s is 12.8 frames. Rounding down stops 0.8 of a frame before its end, however
+    // many whole frames were spent while the scene was starting.
+    const int left = static_cast<int>(tweaked->GetLifeTimer() * 64.0f);
+    ASSERT_GT(left, 0);
+    Frames(left);
+    EXPECT_FLOAT_EQ(tweaked->GetFadeAlpha(), 1.0f) << "no fade before the end of life";
+    // The first of these frames ends the life, and the rest reach about the middle of the fade,
+    // which takes 12.8 frames as well. The wide range allows for a frame of rounding.
+    Frames(7);
+    ASSERT_NE(Find("Tweaked"), nullptr) << "it does not vanish at once";
+    EXPECT_GT(tweaked->GetFadeAlpha(), 0.2f);
+    EXPECT_LT(tweaked->GetFadeAlpha(), 0.8f);
+    // Well past the end of the fade: the pointer is dead from here on.
+    Frames(14);
+    EXPECT_EQ(Find("Tweaked"), nullptr) << "removed once faded";
+}
 
 TEST_F(OZObstacleActorTest, TheZubblePassesAOneWayPieceAndKicksItOncePerCooldown)
 {
